The text command tests claim that a reply following a faulty one carries nothing left over, but they only compare its beginning, and after a missing reply they send no further command. The next command's own reply should be verified after both faults, so that stale text cannot go unnoticed.

After the long-reply fault, the test sends "name\r\n" and checks the second stored reply with rfind at start position 0. That call returns 0 whenever the text begins with name "camera TX1", whatever comes after it. The comment says this shows that nothing is left over from the cut reply, but stale text would most likely sit behind the new reply, where a reused buffer had not been terminated properly. The no-reply test has a related gap: it stops once "info\r\n" has failed, so nothing shows that the next command works or receives its own answer.

For the long reply I want an exact comparison. I could write out the whole expected text, but that would tie the test to whatever the simulated camera sends after the name, which I would have to check. Sending "name\r\n" before the fault is injected gives a reference from the same camera. It has to come before the fault, because two replies taken afterwards could carry the same leftovers and still be equal. Once that reply is copied, I clear the stored replies, so the existing count of 2 and the existing indices keep their meaning.

Suppose the second reply were the correct name text followed by a tail of the long one. Today rfind gives 0 and the test passes; with the comparison, the two strings differ and it fails. A reply beginning with other text gives npos and fails either way, so the prefix check stays as a readable statement of what is expected.

After a lost reply, the SDK's documented behaviour is to settle the link with a request of the other kind before the next text exchange, so "name\r\n" should succeed. The fault should be spent by then, as the long-reply test already relies on the same 0, 1 arguments affecting a single command. The new checks go after the check that no reply was heard, which remains intact. Exactly one reply must then arrive, and it must begin with the camera's name, which rules out a late answer to "info\r\n" taking its place.

@@ -58,6 +58,12 @@
 TEST_F(Text_commands, ALongReplyIsCutAndTerminatedAndTheNextCommandStillWorks)
 {
     ASSERT_NE(control_, nullptr);
+    // The reply to "name" before the fault is the reference for the one after it.
+    ASSERT_TRUE(control_->SetTextCommand("name\r\n"));
+    ASSERT_EQ(replies_.texts.size(), 1u);
+    const std::string undisturbed = replies_.texts[0];
+    replies_.texts.clear();
+
     ASSERT_EQ(kx_sim_legacy_camera_inject_fault(camera(), 9, KX_SIM_LEGACY_FAULT_LONG_REPLY, 0, 1), 1);
     ASSERT_TRUE(control_->SetTextCommand("info\r\n"));
     ASSERT_TRUE(control_->SetTextCommand("name\r\n"));
@@ -65,9 +71,10 @@
     // 255 characters means the long reply was cut to the reply buffer and terminated, because the
     // string copy stops at that terminator.
     EXPECT_EQ(replies_.texts[0].size(), 255u);
-    // rfind with a start position of 0 checks only whether the text begins with this prefix, which
-    // shows the second reply holds nothing left over from the cut one.
+    // rfind with a start position of 0 checks only whether the text begins with this prefix. The
+    // comparison with the earlier reply shows that nothing left over from the cut one follows it.
     EXPECT_EQ(replies_.texts[1].rfind("name \"camera TX1\"", 0), 0u) << replies_.texts[1];
+    EXPECT_EQ(replies_.texts[1], undisturbed);
 }
 
 TEST_F(Text_commands, ACameraThatNeverRepliesFailsTheCommand)
@@ -78,6 +85,12 @@
     EXPECT_FALSE(control_->SetTextCommand("info\r\n"));
     EXPECT_TRUE(replies_.texts.empty());
     EXPECT_TRUE(log.has(kx::log_error, "***ERROR***: SetTextCommand() failed to receive data timed out."));
+
+    // The lost reply fails its own command only: the next one succeeds, and the callback hears the
+    // answer to that one.
+    ASSERT_TRUE(control_->SetTextCommand("name\r\n"));
+    ASSERT_EQ(replies_.texts.size(), 1u);
+    EXPECT_EQ(replies_.texts[0].rfind("name \"camera TX1\"", 0), 0u) << replies_.texts[0];
 }
 
 TEST_F(Text_commands, RawDatagramsGoStraightThrough)
